Computing the contour of an item takes twice the memory it should. ThinnedContourFrame allocates two planes of the full frame size, one of which holds the dilated item, although the test for a 4-neighbour outside looks at only three dilated lines at a time. For an item whose bounding box covers most of a large image, that is a second near-image-sized, zero-filled block for each call. Please make the contour need one full-size frame plus a small amount of working space that grows with the frame's width only. The returned frame and the resulting contour points must stay exactly as they are.

ThinnedContourFrame builds its result in stages. A horizontal maximum of the item goes into the plane `spread`, a vertical maximum of `spread` goes into a second plane `dilated`, and the pixels of `dilated` with a 4-neighbour outside are written back over `spread` through the alias `contour`. The thinning then runs in place on that same plane, which is finally moved out to the caller.

The defect is one of resources, not of results. Both planes are constructed as `(columns, lines)`, so each has the size of the whole frame, and `Plane` zero-fills them both. Yet the stage that consumes `dilated` reads lines `i - 1`, `i` and `i + 1` and never goes back. By the time it works on a low line of a tall item, almost all of `dilated` is dead memory.

The cost follows the item's bounding box. An item of 1000 by 1000 pixels has a frame of 1006 by 1006, which is 1,012,036 bytes, so the two planes take 2,024,072 bytes today. The perimeter dimension and the perimeter orientation both ask for a contour by item code, so an image with a few very large items pays for this second block in every such request.

The fix is to keep only a short window of dilated lines and let it slide down the frame. The obvious window is three lines, because that is what the 4-neighbour test reads. It is not enough here, because the contour is written into the same plane that the vertical maximum still reads from. A dilated line depends on horizontal lines up to `kReach`, which is 2, above it.

A concrete case shows why. Suppose line 2 of the plane has already been overwritten with contour pixels when dilated line 4 is made, and the item has at least two lines. Line 4 takes the maximum from line 2 downwards. Contour line 2 can carry pixels that came from item line 1, and these should reach no further than line 3. They would leak into line 4, and the item would grow by a line in those columns.

So the order has to be this: before contour line `i` overwrites the plane, every dilated line that reads horizontal line `i` must already exist, and the last of these is line `i + kReach`. The 4-neighbour test at line `i` also needs line `i - 1`. The window therefore spans `i - 1` to `i + kReach`, which is `kReach + 2`, or four lines. I express it that way in the constant, so that the relation to the reach stays visible.

I considered the other arrangement, with separate rings for the horizontal and the dilated lines and a fresh output plane. It also needs only one full frame, but it takes five horizontal lines plus three dilated ones, and two sets of index arithmetic. The present code already reuses the horizontal plane for the contour, so keeping that reuse and adding one extra dilated line is the smaller step.

The window lives in a small class, `DilatedLines`, in the unnamed namespace. `Make` computes one line into slot `line % kWindow`, and the subscript operator returns a line that is still held. The slot has to be cleared before the maximum is accumulated, because it holds the line made four lines earlier. The present code has no such need, since every line of `dilated` is written once into fresh zeros.

Line 0 needs care. The dilation must never reach it, but the clamped range for line 0 would be lines 1 to 2, which is not empty. The present loop avoids this by starting at line 1. I do the same: `Make` is called for lines 1 and 2 first, then for `i + kReach` inside the loop. Slot 0 keeps the zeros of its construction until line 4 takes it, at `i` equal to 2, and by then line 0 is no longer read.

The lower end works without a special case. The loop runs to `lastLine`, which is `h + kReach`, so `Make` is asked for lines as far as `h + 4`. For line `h + 3` the range starts at `h + 1` and ends at `h`, so nothing is accumulated and the line is blank. This matches the present plane, where line `h + 3` is never written and stays zero.

The smallest item checks both ends. For a single pixel, `h` and `w` are 1 and the horizontal plane has ones in columns 1 to 3 of line 1. Today dilated lines 1, 2 and 3 each get those three ones, and the contour before thinning is 1 1 1, 1 0 1 and 1 1 1. With the window, lines 1 and 2 are made up front and line 3 at `i` equal to 1, all from line 1 before it is overwritten. Lines 4 and 5 come out blank, and the three contour lines are the same.

For the 1000 by 1000 item, the second plane of 1,012,036 bytes gives way to four lines of 1006 bytes, or 4,024 bytes in total. The one-line `item` buffer remains as it is. The arithmetic per dilated line is also the same, apart from clearing the slot and making two blank lines at the bottom, so I expect no loss of speed, but I claim none as a gain either.

Since a single plane now carries the horizontal maximum, the contour and the thinned contour in turn, the names `spread` and `contour` for the same object only obscure that. I call it `frame` throughout and drop the reference. The function can then return the local variable directly, and the `std::move` that the reference made necessary goes away. The comments that describe the vertical half and the reuse of the plane have to change with it.

The existing comparison of ItemContour with a literal version of the walk is the right guard, because any leak between stages would shift contour pixels. What is worth pinning down in addition is an item taller than four lines whose width changes from line to line, so that slots are reused and a wrong order shows. Single-line and single-pixel items cover the blank lines at the bottom. In each case the frame should keep its size of lines plus 6 by columns plus 6.

@@ -19,6 +19,10 @@
 // Reach of the two 3 x 3 dilations on each side.
 constexpr int kReach = 2;
 
+// Dilated lines held at a time. Contour line i takes the place of spread line i, which the dilated
+// lines up to i + kReach are made from, and its 4-neighbour test reads from dilated line i - 1 on.
+constexpr int kWindow = kReach + 2;
+
 // The first non-zero byte of row[from, to), or `to`; eight bytes at a time over empty stretches.
 int NextSet(const std::uint8_t* row, int from, int to) {
   int j = from;
@@ -30,6 +34,36 @@
   while (j < to && row[j] == 0) ++j;
   return j;
 }
+
+// Vertical half of the dilations: a 5-high maximum over the spread item lines 1 .. itemLines, never
+// above line 1. Only the last kWindow lines made are held; line 0 is blank and is not to be made.
+class DilatedLines {
+ public:
+  DilatedLines(const BytePlane& spread, int itemLines, int lastColumn)
+      : spread_(spread),
+        window_(spread.Columns(), kWindow),
+        itemLines_(itemLines),
+        lastColumn_(lastColumn) {}
+
+  // Makes the line in the place of line - kWindow; blank when it is out of the item's reach.
+  void Make(int line) {
+    std::uint8_t* out = window_[line % kWindow];
+    std::fill(out, out + window_.Columns(), std::uint8_t{0});
+    const int from = std::max(1, line - kReach), to = std::min(itemLines_, line + kReach);
+    for (int k = from; k <= to; ++k) {
+      const std::uint8_t* in = spread_[k];
+      for (int c = 1; c <= lastColumn_; ++c) out[c] |= in[c];
+    }
+  }
+
+  const std::uint8_t* operator[](int line) const { return window_[line % kWindow]; }
+
+ private:
+  const BytePlane& spread_;
+  BytePlane window_;
+  int itemLines_;
+  int lastColumn_;
+};
 
 bool BoundsInPlane(const BytePlane& labels, const ItemBounds& bounds) {
   return bounds.Present() && bounds.MinLine >= 0 && bounds.MinColumn >= 0 &&
@@ -48,8 +82,10 @@
   const int lastLine = h + kReach, lastColumn = w + kReach;
   const auto value = static_cast<std::uint8_t>(code);
 
+  // The one full-size plane: it holds the spread item, then its contour, then the thinned contour.
+  BytePlane frame(columns, lines);
+
   // Horizontal half of the dilations: a 5-wide maximum along each item line, never left of column 1.
-  BytePlane spread(columns, lines);
   std::vector<std::uint8_t> item(static_cast<std::size_t>(columns) + kReach, 0);
   for (int a = 0; a < h; ++a) {
     const std::uint8_t* source = labels[bounds.MinLine + a] + bounds.MinColumn;
@@ -59,45 +95,37 @@
       any |= item[1 + b];
     }
     if (!any) continue;
-    std::uint8_t* out = spread[1 + a];
+    std::uint8_t* out = frame[1 + a];
     for (int c = 1; c <= lastColumn; ++c)
       out[c] = item[c - 2 < 0 ? 0 : c - 2] | item[c - 1] | item[c] | item[c + 1] | item[c + 2];
   }
 
-  // Vertical half: a 5-high maximum, never above line 1.
-  BytePlane dilated(columns, lines);
+  // Pixels of the dilated item with a 4-neighbour outside it, written over the spread item: the last
+  // dilated line that needs spread line i is made before contour line i replaces it.
+  DilatedLines dilated(frame, h, lastColumn);
+  for (int i = 1; i <= kReach; ++i) dilated.Make(i);
   for (int i = 1; i <= lastLine; ++i) {
-    std::uint8_t* out = dilated[i];
-    const int from = std::max(1, i - kReach), to = std::min(h, i + kReach);
-    for (int k = from; k <= to; ++k) {
-      const std::uint8_t* in = spread[k];
-      for (int c = 1; c <= lastColumn; ++c) out[c] |= in[c];
-    }
-  }
-
-  // Pixels of the dilated item with a 4-neighbour outside it; the spread plane is reused.
-  BytePlane& contour = spread;
-  for (int i = 1; i <= lastLine; ++i) {
+    dilated.Make(i + kReach);
     const std::uint8_t* up = dilated[i - 1];
     const std::uint8_t* mid = dilated[i];
     const std::uint8_t* down = dilated[i + 1];
-    std::uint8_t* out = contour[i];
+    std::uint8_t* out = frame[i];
     for (int c = 1; c <= lastColumn; ++c)
       out[c] = static_cast<std::uint8_t>(mid[c] & ~(up[c] & down[c] & mid[c - 1] & mid[c + 1]) & 1);
   }
 
   // Thinning, in place and in raster order: a removed corner is already gone for its neighbours.
   for (int i = 1; i <= lastLine; ++i) {
-    const std::uint8_t* up = contour[i - 1];
-    std::uint8_t* mid = contour[i];
-    const std::uint8_t* down = contour[i + 1];
+    const std::uint8_t* up = frame[i - 1];
+    std::uint8_t* mid = frame[i];
+    const std::uint8_t* down = frame[i + 1];
     for (int c = NextSet(mid, 1, lastColumn + 1); c <= lastColumn; c = NextSet(mid, c + 1, lastColumn + 1)) {
       const int sum = up[c - 1] * 1 + up[c] * 2 + up[c + 1] * 4 + mid[c + 1] * 8 + down[c + 1] * 16 +
                       down[c] * 32 + down[c - 1] * 64 + mid[c - 1] * 128;
       if (sum == kUpRight || sum == kRightDown || sum == kDownLeft || sum == kLeftUp) mid[c] = 0;
     }
   }
-  return std::move(contour);
+  return frame;
 }
 
 std::vector<ContourPoint> WalkContour(BytePlane& frame) {
